When TALVEK_TELAS names a folder, the glyph test leaves no image there, so nobody can judge by eye how a toolbar glyph looks at its small sizes. With the variable set, save one PNG per glyph showing its 16, 24, 32 and 48 pixel versions together.

GlifosTemTodosOsTamanhos asks the icon for a pixmap at 16, 24, 32 and 48 pixels and checks two things: the image has exactly that size, and at least one pixel has alpha above 0. That catches a missing or empty glyph, but not an ugly one. A glyph reduced to a grey smudge at 16 pixels passes just as a crisp one does, and only a person can tell them apart. TALVEK_TELAS already serves that purpose in the test support, where GuardarTela saves a window as a PNG in the folder it names, but the glyph test ignores the variable.

I prefer one sheet per glyph to one file per size, because the comparison that matters is between the sizes of the same glyph, and four separate files would make it awkward. The sheet is filled with the application's window colour, since a transparent background can look quite different in an image viewer. GuardarTela takes a QWidget, so using it would mean building a widget just to hold the pixmaps. Painting into a QImage with QPainter is more direct. The size list moves into a local array that both the check and the sheet use, so a size cannot be checked and then left off the sheet.

With gaps of 8 pixels, the versions start at x = 0, 24, 56 and 96, and the last one ends at 144, which gives a sheet of 144 × 48. The painter has to finish before the image is saved, so it lives in its own scope. The file name comes from the data row's name, cut at the first dot. A row named "novo.svg", for example, saves nothing today and would give glifo_novo.png, while a name without a dot is used whole.

The size and opacity checks keep their conditions, and they run before the sheet is made, so a glyph that fails one of them leaves no new sheet. Without the variable nothing is painted or written. I do not assert the result of save: the sheet is an aid for a person, and an unwritable folder says nothing about the glyph. The folder has to exist beforehand, because QImage::save does not create it.

@@ -2,6 +2,7 @@
 // "Internet" toolbar.
 #include <QApplication>
 #include <QImageReader>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,13 +74,31 @@
         const QIcon icone = IconeGlifo(glifo);
         // Each standard icon size must give a pixmap of exactly that side and at least one pixel
         // with any opacity; the scan stops at the first such pixel.
-        for (int lado : {16, 24, 32, 48}) {
+        constexpr int lados[] = {16, 24, 32, 48};
+        for (int lado : lados) {
             const QImage imagem = icone.pixmap(lado, lado).toImage();
             QCOMPARE(imagem.size(), QSize(lado, lado));
             bool desenhado = false;
             for (int y = 0; y < lado && !desenhado; ++y)
                 for (int x = 0; x < lado && !desenhado; ++x) desenhado = imagem.pixelColor(x, y).alpha() > 0;
             QVERIFY(desenhado);
+        }
+        // With TALVEK_TELAS set, the sizes are saved side by side, 8 pixels apart, on the window's
+        // background, as glifo_ plus the row name up to its first dot.
+        if (!qEnvironmentVariableIsEmpty("TALVEK_TELAS")) {
+            QImage folha(144, 48, QImage::Format_RGB32);
+            folha.fill(QApplication::palette().window().color());
+            {
+                QPainter pintor(&folha);
+                int esquerda = 0;
+                for (int lado : lados) {
+                    pintor.drawPixmap(esquerda, 0, icone.pixmap(lado, lado));
+                    esquerda += lado + 8;
+                }
+            }
+            folha.save(qEnvironmentVariable("TALVEK_TELAS") + QStringLiteral("/glifo_") +
+                       QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char('.'), 0, 0) +
+                       QStringLiteral(".png"));
         }
     }
 
